The macro record tests mostly stop after one read of an intact block. They don't check that a macro whose include lines were adapted, or whose variables were capped at ten, stays the same when it is saved and read again. They also leave open whether several over-full macros are each reported, whether the cap holds with no conversion running, whether a block cut short at any byte is refused, and how a macro variable is stored by itself. Please cover these cases, because converted projects are saved and reopened. Keep the existing checks.

Reading a MacroRecord is not a plain copy of bytes. The reader rewrites include lines and keeps at most MacroRecord::MaxVariables variables, which is 10, and it adds one warning row when it drops any. A conversion therefore saves something other than what it read, and the saved form is what the user opens next. The tests should follow the macro that far.

At present includeLinesAreAdapted reads a block once and compares mCode and mName. If the adaptation were not stable, for example if a line end were lost on each pass after the first, a macro would drift a little on every later save and this test would still pass. The missing step is short: write the record that was read, read it again, and require the same code and an equal record.

The cap has the same gap. variablesAreCappedAtTen compares the message rows at its end, but it does not write the capped macro. A writer that stored the old count in front of ten variables would produce a block that cannot be read back, and nothing in this test would notice.

Take the case where twelve variables are stored. Under the present lines the only evidence at the end of the test is the single warning row. Under the new lines the saved bytes must also end in the count 10, which is 00 00 00 0a, followed by v0 to v9. Reading those bytes must then give an equal record and leave context.messages() with the same single row. A second row would mean that the saved macro is still over the limit.

I compare the end of the saved block and not the whole block. The variables come last in the stored order, so the tail says exactly what this test is about. Whether dropping variables should also affect the compiled flag or the compiled bytes is a different question, and I don't want this check to decide it by accident. To build the tail, I move the count and the loop out of macroBytes into variableListBytes. macroBytes then appends the same bytes through raw, so both places share one layout.

The existing test reads one macro that may be over the limit. A project holds a list of macros, and the warning names the macro concerned. I want a stream with 11, 10 and 12 variables under the names First, Second and Third. It should give exactly two rows, the first naming First and the second naming Third, both at MessageWarning. The macro in the middle has exactly ten variables, so it also shows that the boundary itself stays silent between two macros that do warn.

For those rows I check the bracketed name and the level, and I leave the full wording to the existing test. A second copy of the sentence would only create another place to update. The number of rows, their order, the names and the levels are what this case adds.

The cap also has to hold when nothing is being converted. reportMessage drops the row if there is no current context, but dropping the variables should not depend on anyone listening. The new case first verifies that ConversionContext::current() is null, so that it really tests this situation. It then reads twelve variables and expects ten, from v0 to v9, with the stream consumed to its end.

Damaged data needs a systematic check as well. A macro consists of many fields, and a block can end inside any of them. If one field reader swallowed the failure, a truncated project would load as if it were complete. The simplest rule that covers this is that no proper prefix of a valid macro block may leave the stream Ok. It holds because the count and every length are stored before the data they describe, so a shorter block always lacks something that the reader needs.

I put that rule into a helper that tries each length from 0 up to one less than the block's size. It returns the first length that still reads without an error, or -1 when there is none. A plain QVERIFY inside a loop would say only that some length failed. With QCOMPARE against -1, a failure prints the offending length, which leads directly to the field. The helper is a template, since the same question applies to a single MacroVariable.

As an example, the block for the code "int a;", the name "m" and no variables takes 50 bytes: 16 for the code, 16 for the text list, 1 for the flag, 6 for the name, 1 for the second flag, 6 for the compiled bytes and 4 for the count. The present tests do not try its prefixes one by one. The new case reads the lengths 0 to 49 and expects every one of them to fail. Its other rows use two and twelve variables. The row with twelve matters because a cut inside the eleventh or twelfth variable falls in data that the reader discards anyway, and it must still count as damage.

Each of these rows also reads the complete block first and requires the status Ok and the end of the stream. Without that control, a block that was built wrongly would fail at every length, and the check would pass for the wrong reason. The helper readsWhole expresses this, and the resave checks use it too.

MacroVariable has stream operators of its own, and the same record serves the project-wide variable list. A direct test therefore makes sense. It writes the variable "speed" with number 4 and compares the result with the bytes from wordVariable. It then reads those bytes into a record that already holds "old" and 9, so a name, address number or first setting that the reader forgets to set would show up. For this, written has to accept either record type, so it becomes a template, and its existing callers compile as before.

Everything here uses operations that the program already declares, and no behaviour of the program changes. I deliberately do not check whether a warning appears when an over-full macro is also truncated, because the declarations do not promise anything about that. The opening comment should mention the resave and cut checks, since it serves as the guide to what this test class covers.

@@ -5,7 +5,10 @@
  * expectedVariable give the bytes and the record for one variable bound to an LW address. Other
  * tests cover how reading rewrites include lines, caps variables at ten with a warning in the
  * current ConversionContext, rejects bad counts and clears the record first, and how variables and
- * compiled state change in memory.
+ * compiled state change in memory. The resave checks write an adapted macro and read it again, which
+ * must change nothing and warn of nothing new. The cut checks shorten a block at every byte and
+ * expect the stream to report an error each time. variableListBytes gives the count and the
+ * variables that end a macro.
  */
 #include "project/conversioncontext.h"
 #include "project/macrorecord.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
-QByteArray written(const MacroRecord &macro)
+// Whether the block reads into the record without an error and to its last byte.
+template <typename Record>
+bool readsWhole(const QByteArray &block, Record &record)
+{
+    ProjectStream stream(block);
+    stream >> record;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
+
+// The shortest proper prefix of the block that still reads without an error, as
+// its length; -1 when there is none, as it should be.
+template <typename Record>
+int shortestAcceptedCut(const QByteArray &block)
+{
+    for (int length = 0; length < block.size(); ++length) {
+        Record record;
+        ProjectStream stream(block.left(length));
+        stream >> record;
+        if (stream.status() == QDataStream::Ok)
+            return length;
+    }
+    return -1;
+}
+
+template <typename Record>
+QByteArray written(const Record &record)
 {
     QByteArray bytes;
     ProjectStream stream(&bytes, QIODevice::WriteOnly);
-    stream << macro;
+    stream << record;
     return bytes;
 }
 
@@ -47,6 +75,16 @@
     return variable;
 }
 
+// The end of a stored macro: the variable count, then the variables v0, v1 and so on.
+HandBytes variableListBytes(int count)
+{
+    HandBytes bytes;
+    bytes.i32(count);
+    for (int i = 0; i < count; ++i)
+        wordVariable(bytes, "v" + QString::number(i), i);
+    return bytes;
+}
+
 // A macro with the given code and variable count, in the stored order.
 HandBytes macroBytes(const QString &code, const QString &name, int variableCount)
 {
@@ -57,9 +95,7 @@
     else
         bytes.text(code);
     bytes.texts({"note"}).flag(true).text(name).flag(false).byteArray(QByteArray("\x01\x02", 2));
-    bytes.i32(variableCount);
-    for (int i = 0; i < variableCount; ++i)
-        wordVariable(bytes, "v" + QString::number(i), i);
+    bytes.raw(variableListBytes(variableCount).bytes());
     return bytes;
 }
 
@@ -76,6 +112,11 @@
     void nullCodeStaysNull();
     void variablesAreCappedAtTen_data();
     void variablesAreCappedAtTen();
+    void everyCappedMacroIsReported();
+    void cappingNeedsNoContext();
+    void cutMacroIsRefused_data();
+    void cutMacroIsRefused();
+    void variableMatchesHandBytes();
     void hostileVariableCountMarksCorrupt_data();
     void hostileVariableCountMarksCorrupt();
     void readStartsFromNewRecord();
@@ -162,6 +203,12 @@
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(read.mCode, expected);
     QCOMPARE(read.mName, QString("m"));
+
+    // The adapted code is stable: saved and read again, it stays as it is.
+    MacroRecord again;
+    QVERIFY(readsWhole(written(read), again));
+    QCOMPARE(again.mCode, expected);
+    QVERIFY(again == read);
 }
 
 void TestMacroRecord::nullCodeStaysNull()
@@ -216,6 +263,90 @@
         expectedRows << MessageRow("Lumetra 宏指令编辑器每条宏指令最多支持10个变量，删除[Mix]多余变量，只保留前10个变量",
                                    MessageWarning);
     QCOMPARE(context.messages(), expectedRows);
+
+    // Saved again, the macro ends in the kept count and the kept variables. Reading that back drops
+    // nothing more, so no further row appears.
+    const QByteArray saved = written(first);
+    QVERIFY(saved.endsWith(variableListBytes(kept).bytes()));
+    MacroRecord again;
+    QVERIFY(readsWhole(saved, again));
+    QVERIFY(again == first);
+    QCOMPARE(context.messages(), expectedRows);
+}
+
+void TestMacroRecord::everyCappedMacroIsReported()
+{
+    ConversionContext context;
+    // The macro in the middle has exactly ten variables and must not be reported.
+    HandBytes bytes = macroBytes("a", "First", 11);
+    bytes.raw(macroBytes("b", "Second", 10).bytes());
+    bytes.raw(macroBytes("c", "Third", 12).bytes());
+
+    MacroRecord macros[3];
+    ProjectStream stream(bytes.bytes());
+    for (MacroRecord &macro : macros)
+        stream >> macro;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(stream.atEnd());
+
+    const QStringList names{"First", "Second", "Third"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(macros[i].mName, names[i]);
+        QCOMPARE(macros[i].mVariables.size(), 10);
+        QVERIFY(macros[i].mVariables.last() == expectedVariable("v9", 9));
+    }
+
+    // One row for each macro that lost variables, in reading order.
+    const QList<MessageRow> rows = context.messages();
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].first.contains(QString("[First]")));
+    QCOMPARE(rows[0].second, int(MessageWarning));
+    QVERIFY(rows[1].first.contains(QString("[Third]")));
+    QCOMPARE(rows[1].second, int(MessageWarning));
+}
+
+void TestMacroRecord::cappingNeedsNoContext()
+{
+    // Without a context the warning goes nowhere, but the limit still applies.
+    QVERIFY(!ConversionContext::current());
+    MacroRecord read;
+    QVERIFY(readsWhole(macroBytes("a", "Mix", 12).bytes(), read));
+    QCOMPARE(read.mVariables.size(), 10);
+    QVERIFY(read.mVariables.first() == expectedVariable("v0", 0));
+    QVERIFY(read.mVariables.last() == expectedVariable("v9", 9));
+}
+
+void TestMacroRecord::cutMacroIsRefused_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("no variables") << 0;
+    QTest::newRow("two variables") << 2;
+    // A cut inside a variable past the tenth is damage too, although that variable is dropped.
+    QTest::newRow("twelve variables") << 12;
+}
+
+void TestMacroRecord::cutMacroIsRefused()
+{
+    QFETCH(int, stored);
+    const QByteArray block = macroBytes("int a;", "m", stored);
+    // The whole block must read, or the failures of its prefixes would prove nothing.
+    MacroRecord whole;
+    QVERIFY(readsWhole(block, whole));
+    QCOMPARE(shortestAcceptedCut<MacroRecord>(block), -1);
+}
+
+void TestMacroRecord::variableMatchesHandBytes()
+{
+    HandBytes bytes;
+    wordVariable(bytes, "speed", 4);
+    QCOMPARE(written(expectedVariable("speed", 4)), bytes.bytes());
+
+    // Reading into a used variable replaces every field.
+    MacroVariable read = expectedVariable("old", 9);
+    QVERIFY(readsWhole(bytes.bytes(), read));
+    QVERIFY(read == expectedVariable("speed", 4));
+
+    QCOMPARE(shortestAcceptedCut<MacroVariable>(bytes.bytes()), -1);
 }
 
 void TestMacroRecord::hostileVariableCountMarksCorrupt_data()
